The codec tests are uneven. A single message is cut at every length and has its bytes altered one by one, but method calls and envelopes never get either treatment and are only tried against short tables of bad input. `writeValue` and `readValue`, which composite messages rely on for alignment, have no direct test at all.

Please bring calls and envelopes up to the same standard as single messages, including their exact bytes, excessive nesting, invalid UTF-8 and wrongly counted padding. Also check a value written and read at different offsets within a buffer. No existing check should be lost.

The truncation test and the changed-byte test both work on one thing: the result of `codec.encodeMessage(everything())`, passed to `codec.decodeMessage`. They are the broadest checks against malformed input here, because they do not depend on somebody thinking of a particular bad case. Nothing equivalent runs against `decodeMethodCall` or `decodeEnvelope`, which are what a channel probably uses for real traffic.

For calls and envelopes there are the two tables in `RejectsMalformedCallsAndEnvelopes`. Those cases are useful, but they mostly concern the order and kind of the fields: a name that is not a string, missing arguments, a trailing byte, a message that is a number. They say little about what happens when the value inside a call is itself broken, or when the reader is deep inside a large argument map and the bytes run out.

The second gap is lower down. `StandardMessageCodec` declares `writeValue` and `readValue` as the pieces for composite messages. The first appends to a buffer and aligns relative to that buffer's start, and the second reads at `pos` and advances it. That contract only shows itself when a value does not begin at offset 0, which is never the case for a single message. A mistake there would leave every plain message intact and still corrupt calls, so I want it pinned down directly.

For truncation and changed bytes, the simplest approach would be to copy the two loops into the method tests. I prefer to move them into two function templates, `expectTruncationsFail` and `expectChangesAreContained`, which take the message and a decoding callable. The message tests then keep exactly the same lengths and the same seven replacement bytes, and the method tests cannot drift away from them. A template parameter is enough for the callable, because each caller passes a small lambda.

The starting length has to be a parameter, because empty input means different things. An empty message decodes as null, so the message test starts at 1. An empty reply means that the call was not implemented, so envelopes start at 1 as well. An empty method call, however, is malformed, and the table already has that case, so calls can start at 0.

Take a call to `m` with `everything()` as its arguments. Cut to 3 bytes it is `07016d`, which is the complete name with no arguments, and the table already expects `CodecError` for that. Cut to 4 bytes, it ends after the type byte of the argument map, and cut later it ends inside some key, padding or number. The present lines try none of these later cuts on a call. With the shared helper, each length below the full size is tried and must give `CodecError`.

The changed-byte helper keeps the existing idea that the outcome may be either a value or `CodecError`. A changed byte can still form a valid message, so demanding an error would be wrong. Any other exception leaves the helper and fails the test. The replacement values suit envelopes too: 00 and 01 are the two envelope kinds, so putting 01 over the first byte of a success envelope makes the reader look for an error code where a map stands.

For the pieces, I build the expected buffer by hand in the test: some `aa` bytes, the type and size, zero bytes up to the alignment, then the number. Offsets 0 to 7 suffice, since the widest alignment is 8 and these reach each remainder. The cases are an int32, an int64, a double and the four number lists. The two integers have alignment 1, because the layout gives them no padding, and a writer that started to pad them would break compatibility.

A double at offset 3 shows the arithmetic. Its type byte lies at offset 3, four zero bytes fill offsets 4 to 7, and the number begins at 8. At offset 7 the type byte is followed directly by the number, with no padding. A codec that counted from the value's own start would write seven zero bytes in both situations, and the comparison with the expected bytes would show it.

Reading needs its own assertion, since a writer and a reader that share the same mistake would still agree in a round trip. So `readValue` gets the hand-built buffer and not the written one. I also put one more `aa` behind the value and check that `pos` stops in front of it. This confirms that the reader consumes exactly one value and leaves the rest to its caller, which a call needs in order to read a name and then the arguments.

The same alignment mistake deserves a place in the malformed tables. The bytes `07016d06`, seven zero bytes and then the eight bytes of 1.0 make 19 bytes, padded as if the double stood alone. Counted from the start of the call, the number occupies offsets 8 to 15, which leaves three bytes over, so decoding must fail. For a success envelope the corresponding input is 17 bytes long and leaves one byte over. Neither input is among the present cases.

Nesting needs similar care. The message table builds its 65-level input with a local `tooDeep` variable, which the method tests cannot reach. I turn it into `nestedBytes`, next to `nested`, so the message, call and envelope tables can all use the same bytes. They have to be hand-made, because the writer refuses `nested(65)`. The tables also gain invalid UTF-8 in the name, the code and the message, and unknown type bytes where arguments or details belong.

Exact bytes matter as well, because the other side of a channel is a separate implementation. I add a table for calls and envelopes that includes a call with null arguments, a success without a result, and errors with an absent, an empty and a filled message. An absent message is a single `00`, while an empty one is `0700`, and the two must stay distinct on the wire. One error carries the double 1.0 as details: its type byte lies at offset 5, so two zero bytes lead up to offset 8.

All of these expectations follow from the layout documented for the two codecs and from the checks that already exist, so I expect no change to the codec itself. The part I rely on most is the statement in the header that `writeValue` aligns relative to the start of `out`; if an offset case failed, that would be a real defect and not a matter of taste in the test. The opening comment should also mention the wider scope, so that a reader knows these pieces are covered on purpose.

@@ -3,8 +3,10 @@
  * and by malformed input. A value is written as a type byte, then a size where the type has one,
  * then its data, with zero bytes put in so that wider numbers lie on their alignment counted from
  * the start of the message. Method calls and envelopes are made of such values, so the same
- * alignment and the same demand that no bytes are left over apply to them. Input that breaks a
- * rule must end in CodecError and not in another exception.
+ * alignment and the same demand that no bytes are left over apply to them, and they are cut and
+ * changed byte by byte like single messages. The pieces below them, writeValue and readValue, are
+ * checked at different offsets in a buffer. Input that breaks a rule must end in CodecError and
+ * not in another exception.
  */
 #include "core/standard_message_codec.h"
 #include "core/standard_method_codec.h"
@@ -31,6 +33,15 @@
     EncodableValue value(1);
     for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableList{value});
     return value;
+}
+
+// The bytes of a null inside the given count of one-element lists. They are put together by hand
+// because the writer refuses to nest as deeply as the tests of the reader need.
+QByteArray nestedBytes(int depth) {
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i) bytes += hex("0c01");
+    bytes += hex("00");
+    return bytes;
 }
 
 // A message that uses every type and every alignment, for the truncation and mutation tests.
@@ -51,6 +62,36 @@
         {key("f64s"), EncodableValue(std::vector<double>{1e300, -0.0})},
         {EncodableValue(42), EncodableValue(EncodableMap{{key("deep"), EncodableValue(EncodableList{2.5, "x"})}})},
     });
+}
+
+// Checks that the message ends in CodecError when it is cut to any length from `first` up to one
+// byte less than the whole.
+template <typename Decode>
+void expectTruncationsFail(const QByteArray& message, qsizetype first, Decode decode) {
+    for (qsizetype n = first; n < message.size(); ++n)
+        EXPECT_THROW(decode(message.left(n)), CodecError) << "length " << n;
+}
+
+// Changes one byte of the message at a time and checks that decoding gives a value or CodecError.
+template <typename Decode>
+void expectChangesAreContained(const QByteArray& message, Decode decode) {
+    // The values hit different parts of the format: 00, 01, 07 and 0d are the types null, true,
+    // string and map, and fe and ff announce longer sizes. 7f and ff are not types. At the front
+    // of an envelope 00 and 01 are the two kinds.
+    const char replacements[] = {'\x00', '\x01', '\x07', '\x0d', '\x7f', '\xfe', '\xff'};
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        for (char r : replacements) {
+            QByteArray changed = message;
+            changed[i] = r;
+            try {
+                // The result is not looked at, since a changed byte may still form a valid
+                // message. Any exception other than CodecError passes the empty handler and fails
+                // the test.
+                decode(changed);
+            } catch (const CodecError&) {
+            }
+        }
+    }
 }
 
 struct RoundTrip {
@@ -216,11 +257,6 @@
         const char* name;
         QByteArray bytes;
     };
-    // Sixty-five list headers with one element each, closed by a null, which is one level past
-    // what is accepted.
-    QByteArray tooDeep;
-    for (int i = 0; i < 65; ++i) tooDeep += hex("0c01");
-    tooDeep += hex("00");
     // The sizes near four gigabytes stand before only a few bytes, so a size has to be checked
     // against what is left. An attempt to reserve that much could end in another exception, which
     // would fail the test. For the int64 list the count times 8 also exceeds 32 bits, so the check
@@ -243,7 +279,8 @@
         {"map_value_missing", hex("0d01070161")},
         {"trailing_bytes", hex("0000")},
         {"trailing_after_list", hex("0c010000")},
-        {"nested_65", tooDeep},
+        // One level past what is accepted.
+        {"nested_65", nestedBytes(65)},
         {"duplicate_map_key", hex("0d02070161" "00" "070161" "01")},
         {"overlong_utf8", hex("0702c080")},
         {"encoded_surrogate", hex("0703eda080")},
@@ -256,27 +293,51 @@
 TEST(MessageCodec, EveryTruncationOfAMessageIsAnError) {
     const QByteArray message = codec.encodeMessage(everything());
     // Sizes and counts stand in front of their content, so a cut leaves something announced but
-    // absent. The loop starts at 1 because the empty message is valid and reads as null.
-    for (qsizetype n = 1; n < message.size(); ++n)
-        EXPECT_THROW(codec.decodeMessage(message.left(n)), CodecError) << "length " << n;
+    // absent. The lengths start at 1 because the empty message is valid and reads as null.
+    expectTruncationsFail(message, 1, [](const QByteArray& cut) { codec.decodeMessage(cut); });
 }
 
 TEST(MessageCodec, ChangedBytesGiveAValueOrACodecErrorNeverACrash) {
     const QByteArray message = codec.encodeMessage(everything());
-    // The values hit different parts of the format: 00, 01, 07 and 0d are the types null, true,
-    // string and map, and fe and ff announce longer sizes. 7f and ff are not types.
-    const char replacements[] = {'\x00', '\x01', '\x07', '\x0d', '\x7f', '\xfe', '\xff'};
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        for (char r : replacements) {
-            QByteArray changed = message;
-            changed[i] = r;
-            try {
-                // The result is not looked at, since a changed byte may still form a valid
-                // message. Any exception other than CodecError passes the empty handler and fails
-                // the test.
-                codec.decodeMessage(changed);
-            } catch (const CodecError&) {
-            }
+    expectChangesAreContained(message, [](const QByteArray& changed) { codec.decodeMessage(changed); });
+}
+
+TEST(MessageCodec, WritesAndReadsOneValueAtEveryOffset) {
+    // A double and the numbers of a list are padded to their width, counted from the start of the
+    // buffer. A single integer follows its type byte at once, so its alignment is 1.
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        QByteArray head;
+        int alignment;
+        QByteArray number;
+    };
+    const Case cases[] = {
+        {"int32", EncodableValue(1), hex("03"), 1, hex("01000000")},
+        {"int64", EncodableValue(1LL), hex("04"), 1, hex("0100000000000000")},
+        {"double", EncodableValue(1.0), hex("06"), 8, hex("000000000000f03f")},
+        {"int32_list", EncodableValue(std::vector<std::int32_t>{1}), hex("0901"), 4, hex("01000000")},
+        {"int64_list", EncodableValue(std::vector<std::int64_t>{1}), hex("0a01"), 8, hex("0100000000000000")},
+        {"float32_list", EncodableValue(std::vector<float>{1.0f}), hex("0e01"), 4, hex("0000803f")},
+        {"float64_list", EncodableValue(std::vector<double>{1.0}), hex("0b01"), 8, hex("000000000000f03f")},
+    };
+    for (const Case& c : cases) {
+        // Offsets 0 to 7 reach each remainder of the widest alignment.
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at offset " << offset);
+            const QByteArray before(offset, '\xaa');
+            QByteArray expected = before + c.head;
+            while (expected.size() % c.alignment != 0) expected.append('\0');
+            expected.append(c.number);
+
+            QByteArray out = before;
+            codec.writeValue(out, c.value);
+            EXPECT_EQ(out.toHex(), expected.toHex());
+
+            // The byte behind the value belongs to something else and must stay unread.
+            qsizetype pos = offset;
+            EXPECT_EQ(codec.readValue(expected + '\xaa', pos), c.value);
+            EXPECT_EQ(pos, expected.size());
         }
     }
 }
@@ -329,6 +390,30 @@
     EXPECT_TRUE(std::holds_alternative<StandardMethodCodec::NotImplemented>(methods.decodeEnvelope(QByteArray())));
 }
 
+TEST(MethodCodec, WritesTheStandardLayout) {
+    struct Case {
+        const char* name;
+        QByteArray written;
+        QByteArray bytes;
+    };
+    // An absent message is the null type 00, while an empty one is a string of size 0. In the last
+    // case the double's type byte takes offset 5, so two zero bytes lead up to offset 8.
+    const Case cases[] = {
+        {"call_null", methods.encodeMethodCall({"m", EncodableValue()}), hex("07016d" "00")},
+        {"call_list", methods.encodeMethodCall({"m", EncodableValue(EncodableList{1, "a"})}),
+         hex("07016d" "0c02" "0301000000" "070161")},
+        {"success_null", methods.encodeSuccessEnvelope(), hex("00" "00")},
+        {"success_string", methods.encodeSuccessEnvelope(QStringLiteral("č")), hex("00" "0702c48d")},
+        {"error_code_only", methods.encodeErrorEnvelope("x"), hex("01" "070178" "00" "00")},
+        {"error_empty_message", methods.encodeErrorEnvelope("x", QString("")), hex("01" "070178" "0700" "00")},
+        {"error_full", methods.encodeErrorEnvelope("x", QStringLiteral("č"), EncodableValue(3)),
+         hex("01" "070178" "0702c48d" "0303000000")},
+        {"error_double_details", methods.encodeErrorEnvelope("x", std::nullopt, EncodableValue(1.0)),
+         hex("01" "070178" "00" "06" "0000" "000000000000f03f")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.written.toHex(), c.bytes.toHex()) << c.name;
+}
+
 TEST(MethodCodec, RejectsMalformedCallsAndEnvelopes) {
     struct Case {
         const char* name;
@@ -341,6 +426,12 @@
         {"name_not_string", hex("0301000000" "00")},
         {"arguments_missing", hex("07016d")},
         {"trailing", hex("07016d" "00" "00")},
+        {"name_null", hex("00" "00")},
+        {"name_invalid_utf8", hex("0701ff" "00")},
+        {"arguments_unknown_type", hex("07016d" "0f")},
+        {"arguments_nested_65", hex("07016d") + nestedBytes(65)},
+        // Seven zero bytes suit a double that begins the message. Here they leave three bytes over.
+        {"arguments_padded_as_if_alone", hex("07016d06" "00000000000000" "000000000000f03f")},
     };
     for (const Case& c : calls) EXPECT_THROW(methods.decodeMethodCall(c.bytes), CodecError) << c.name;
 
@@ -355,8 +446,33 @@
         {"error_message_number", hex("01" "070178" "0301000000" "00")},
         {"error_details_missing", hex("01" "070178" "00")},
         {"error_trailing", hex("01" "070178" "00" "00" "00")},
+        {"success_nested_65", hex("00") + nestedBytes(65)},
+        {"success_padded_as_if_alone", hex("0006" "00000000000000" "000000000000f03f")},
+        {"error_code_invalid_utf8", hex("01" "0701ff" "00" "00")},
+        {"error_message_invalid_utf8", hex("01" "070178" "0701ff" "00")},
+        {"error_details_unknown_type", hex("01" "070178" "00" "0f")},
     };
     for (const Case& c : envelopes) EXPECT_THROW(methods.decodeEnvelope(c.bytes), CodecError) << c.name;
+}
+
+TEST(MethodCodec, EveryTruncationOfACallOrEnvelopeIsAnError) {
+    // An empty call is malformed, so its lengths start at 0. An empty reply is valid and means that
+    // nobody handled the call, so those of the envelopes start at 1.
+    const QByteArray call = methods.encodeMethodCall({"m", everything()});
+    expectTruncationsFail(call, 0, [](const QByteArray& cut) { methods.decodeMethodCall(cut); });
+
+    const auto decodeEnvelope = [](const QByteArray& cut) { methods.decodeEnvelope(cut); };
+    expectTruncationsFail(methods.encodeSuccessEnvelope(everything()), 1, decodeEnvelope);
+    expectTruncationsFail(methods.encodeErrorEnvelope("x", QStringLiteral("č"), everything()), 1, decodeEnvelope);
+}
+
+TEST(MethodCodec, ChangedBytesGiveAResultOrACodecErrorNeverACrash) {
+    const QByteArray call = methods.encodeMethodCall({"m", everything()});
+    expectChangesAreContained(call, [](const QByteArray& changed) { methods.decodeMethodCall(changed); });
+
+    const auto decodeEnvelope = [](const QByteArray& changed) { methods.decodeEnvelope(changed); };
+    expectChangesAreContained(methods.encodeSuccessEnvelope(everything()), decodeEnvelope);
+    expectChangesAreContained(methods.encodeErrorEnvelope("x", QStringLiteral("č"), everything()), decodeEnvelope);
 }
 
 TEST(EncodableValue, KeepsTypesApartAndLooksUpStringKeys) {
